The end-to-end tests for lock modes leave two promises unchecked. Nothing shows that a device in lock mode 2, which only stops programming, can still be read back and verified. Nothing runs lock mode 4, although the program accepts it. Cover both on each simulated part, including that an erase frees a mode 4 device again, so a regression cannot leave users with a device they wrongly believe unreadable or permanently locked.

The lock modes build on each other. The simulated device's settings describe mode 2 as stopping writes, mode 3 as also stopping reads, and mode 4 as also stopping external code. In the tests, mode 2 appears as a lock that an erase clears and as a message after the last row, "Sperrmodus 2 gesetzt: kein Programmieren mehr". That message promises that only programming is lost, but the promise itself goes unchecked. Mode 4 is a valid argument to --lock that no test here uses.

The two gaps are opposite mistakes the program could make. It could treat any set lock bit as hidden code, and then refuse to read or verify a mode 2 device whose code is readable. It could also stop one lock bit short for mode 4, or fail to bring such a device back with an erase. I want one test for each, written as Operations cases so that they run for every part in the suite. A plain test on the default part would be shorter, but the parts differ in whether they report their lock bits, and that is where a wrong decision about mode 2 would probably arise.

For mode 2, I program blinker with --lock=2, read into back.hex and compare the result with blinker.hex through soundHexImage and sameFlash. Comparing the two files as text would be wrong, because a read leaves out erased records and may divide the data differently. The comparison with device().lockBits stays out of this test, but device() as a whole must be the same after the read and the verify, so neither may disturb the memory or the lock. If a mode 2 read wrongly came back as FF throughout, today's checks around the lock message would still pass, since they look only at the programming run. With the new test, sameFlash returns false, because blinker.hex holds bytes other than FF, such as the FADFFEDEFA22 in its last row.

For mode 4, the expected lock bits are {true, true, true}, since each mode from 2 to 4 adds one bit. A program that set only {true, true, false} for --lock=4 goes unnoticed today and fails the new comparison. I also compare the memory with erasedAndProgrammed, so that locking cannot pass at the expense of the code. Then a run answered "jn" erases and programs program.hex, and must end with status 0, with LockBits{} and with the new file in memory.

I leave the message texts for mode 4 alone: their wording probably depends on the part, and the device's kept state is the stronger evidence. The one assumption to confirm is that every part in the suite offers mode 4. The settings describe modes 2 to 4 without tying them to a part, so this is probably so. No helper is needed beyond those in the test headers.

@@ -130,6 +130,22 @@
     EXPECT_EQ(device().lockBits, LockBits{});
 }
 
+// Mode 2 stops only the writing: the code can still be read and compared.
+TEST_P(Operations, LockModeTwoStillLetsTheCodeBeReadAndCompared) {
+    ASSERT_NO_FATAL_FAILURE(programWithErase({"--lock=2", "blinker"}));
+    const KeptFlash locked = device();
+
+    const auto read = run({"--read=back.hex"}, "n");
+    EXPECT_EQ(read.status, 0) << read.output << read.errors;
+    const std::optional<MemoryImage> back = testing::soundHexImage(directory.read("back.hex"));
+    ASSERT_TRUE(back) << directory.read("back.hex");
+    EXPECT_TRUE(testing::sameFlash(*back, testing::imageOfHexFile(directory.read("blinker.hex"))));
+
+    const auto verified = run({"--verify", "blinker"}, "n");
+    EXPECT_EQ(verified.status, 0) << verified.output << verified.errors;
+    EXPECT_EQ(device(), locked) << "neither run writes";
+}
+
 TEST_P(Operations, LockModeShowsWhatWasSetAfterTheLastRow) {
     const auto locked = run({"--lock=2", "blinker"}, "jn");
     EXPECT_EQ(locked.status, 0) << locked.output << locked.errors;
@@ -185,6 +201,22 @@
     EXPECT_EQ(device().lockBits, LockBits{});
     testing::TextInput programmed(directory.read("program.hex"));
     EXPECT_EQ(device().memory, testing::erasedAndProgrammed(readHexImage(programmed)));
+}
+
+// The highest mode sets every lock bit, and an erase still gives the device back.
+TEST_P(Operations, LockModeFourSetsAllLockBitsAndIsLiftedByAnErase) {
+    ASSERT_NO_FATAL_FAILURE(programWithErase({"--lock=4", "blinker"}));
+    const KeptFlash locked = device();
+    EXPECT_EQ(locked.lockBits, (LockBits{true, true, true}));
+    EXPECT_EQ(locked.memory, testing::erasedAndProgrammed(
+                                 testing::imageOfHexFile(directory.read("blinker.hex"))));
+
+    const auto withErase = run({"program"}, "jn");
+    EXPECT_EQ(withErase.status, 0) << withErase.output << withErase.errors;
+    const KeptFlash unlocked = device();
+    EXPECT_EQ(unlocked.lockBits, LockBits{});
+    EXPECT_EQ(unlocked.memory, testing::erasedAndProgrammed(
+                                   testing::imageOfHexFile(directory.read("program.hex"))));
 }
 
 // A run that fails locks nothing: the bytes before the stuck one are written, no lock bit.
